Removing a device template leaves its devices pointing at the removed template's ID. SQLite can give that ID to the next template added, so those devices silently take on an unrelated template. Leftover NV and CP rows can reach the new template the same way.

A newly added template should start with no devices, NVs or CPs, including in databases that already hold such leftovers. Devices of a removed template should stay without one, even if a template of the same name is added later. Adding a device with a removed template should store no template, and setting a removed template's interface should store nothing.

RemoveTemplate deletes the template row and its rows in template_nvs and template_cps, and then drops the cached TemplateRec. It does nothing about devices. Any row in devices whose template_id names the removed template keeps that number, and so does templateId in the cached DeviceRec. On its own a dead number does little harm, because a lookup for it most likely finds no template.

The harm comes from where template IDs originate. The comment above AddTemplate says that an ID comes from the table's rowid rather than from a meta counter, and AddTemplate reads it back with LastRowId. Unless a table is declared with AUTOINCREMENT, SQLite picks one more than the highest rowid present. I take the templates table to be declared without it. Removing the template with the highest ID therefore frees that ID for the very next template, and every reference left behind becomes valid again, but for the wrong template.

Suppose the templates are 1 "Pump" and 2 "Fan", and device 7 has template_id 2. RemoveTemplate(2) deletes "Fan" and leaves device 7 with 2. AddTemplate("Valve") then inserts a row that gets ID 2 again. Device 7 now belongs to "Valve", both in the database and in the cache, without any call having asked for it. With the new lines, RemoveTemplate(2) sets device 7 to 0, which is how a device without a template is stored. When "Valve" receives ID 2, nothing points at it.

The NV and CP rows have the same weakness through a different door. SetTemplateInterface writes its rows for whatever ID it is given, and its closing comment says so: an ID that is missing from the cache still has its rows written, while nothing in memory changes. If a caller still holds ID 2 after "Fan" is gone and sets an interface with one NV named nvoSpeed, the UPDATE matches no template, but a template_nvs row for template 2 is stored. "Valve" looks clean when it is added, because its cached lists start empty. After the next load it probably shows nvoSpeed, since the row carries its ID.

AddDevice is the third way in. It binds d.templateId as given and copies it into the cached record without asking whether such a template exists. A device created from a template that has just been removed therefore starts life with a dead ID, even if RemoveTemplate has cleaned up after itself. The new lines look the ID up with Template first and use 0 when there is no match, for both the row and the DeviceRec. The importer takes its template IDs from AddTemplate before it adds devices, so valid IDs should go through unchanged.

The obvious alternative is a meta counter for templates, as devices and routers have. IDs would then never come back, and the whole class of problem would disappear. However, existing files have no such counter, so opening them would need a migration, and the stored format would change for a fairly small gain. AUTOINCREMENT has the same drawback, because it belongs to the table definition. I prefer to keep the ID scheme and make sure that no reference survives to be picked up.

Cleaning up in RemoveTemplate alone is not enough, because a database written before this change can already contain devices or NV rows with dead IDs. I could repair those while loading, but then merely opening a network would write to it. The moment that matters is when an ID is given out, so AddTemplate clears whatever still refers to the ID it has just received. A new row cannot have legitimate references yet, so everything found there is a leftover. For a clean database this costs one UPDATE and two DELETE statements that match nothing.

Because AddTemplate now runs several statements, it goes through Atomic, so the insert and the sweep succeed or fail together. The ID is read directly after the insert, inside the lambda. The UPDATE and the DELETEs do not alter SQLite's last insert rowid, but reading it early makes that question irrelevant. RemoveTemplate already uses Atomic, and the UPDATE of devices simply joins the deletes there. In both methods the cached device records change only after Atomic returns, so a failed write does not leave the cache ahead of the database.

Both methods need the same three statements, so I put them in one helper that takes the Db, with a second small helper for the cached devices. They are free functions in the anonymous namespace, since a private member would have to be declared in the header, and they need nothing from Store beyond what is passed in.

For SetTemplateInterface with an unknown ID I considered throwing kErrNotFound. Today such a call returns normally and nothing in memory changes, and I do not want to introduce an exception that callers may not expect. Returning early keeps that result and only stops the orphan rows. The pointer found at the top can also serve the cache update at the end, because the lambda does not touch templates_, and a failure leaves the function by throwing.

One effect is visible to callers. Removing the newest template and adding it again under the same name used to reattach its devices by accident, provided that the ID came back. That worked only for the highest ID, so nobody could depend on it in general. Afterwards the devices stay without a template in every such case, which is the predictable answer.

A test should add two templates and a device on the second, remove the second, add a third, and check that the IDs are equal and that the device has no template, both at once and after reopening the file. Another should call SetTemplateInterface with a removed ID, add a template, reopen, and expect empty NV and CP lists. A third should call AddDevice with a removed ID and expect templateId 0. For older files, the test can plant a dead template_id with SetDeviceInt, reopen, and then add the template that receives that ID.

@@ -55,6 +55,25 @@
 INSERT INTO subsystems VALUES(1, 0, 'ALL'), (2, 0, 'Discovered'), (3, 2, 'Uninstalled');
 )";
 
+// Removes whatever the database still ties to this template ID: devices go back to 0, no template,
+// and its NV and CP rows are deleted. SQLite may give the ID of a removed template to a later one,
+// which would otherwise inherit all of this. Callers run it inside Atomic.
+void DropTemplateRefs(Db& db, std::int64_t id) {
+    for (const char* sql :
+         {"UPDATE devices SET template_id=0 WHERE template_id=?",
+          "DELETE FROM template_nvs WHERE template_id=?",
+          "DELETE FROM template_cps WHERE template_id=?"}) {
+        Stmt s(db, sql);
+        s.Bind(1, id).Run();
+    }
+}
+
+// The cache side of DropTemplateRefs, for use once the database write has succeeded.
+void DropCachedTemplateRefs(std::unordered_map<std::uint32_t, DeviceRec>& devices, std::int64_t id) {
+    for (auto& [h, d] : devices)
+        if (d.templateId == id) d.templateId = 0;
+}
+
 }  // namespace
 
 // Calls the progress callback now and then while the cache loads.
@@ -496,6 +515,9 @@
 std::uint32_t Store::AddDevice(const NewDevice& d) {
     if (d.name.empty()) throw Error(kErrBadValue, "A device needs a name");
     if (DeviceByName(d.name)) throw Error(kErrNameInUse, "A device named \"" + d.name + "\" already exists");
+    // The ID of a removed template is stored as 0, no template, so that a later template given the
+    // same ID does not take this device over.
+    const std::int64_t templateId = Template(d.templateId) ? d.templateId : 0;
     std::uint32_t handle = 0;
     Atomic([&] {
         const std::int64_t next = NextCounter("next_device");
@@ -512,7 +534,7 @@
             .Bind(4, d.location)
             .Bind(5, d.sarvikId)
             .Bind(6, static_cast<std::int64_t>(d.channelId))
-            .Bind(7, d.templateId)
+            .Bind(7, templateId)
             .Bind(8, static_cast<std::int64_t>(d.status))
             .Bind(9, static_cast<std::int64_t>(d.nvs ? 1 : 0))
             .Run();
@@ -545,7 +567,7 @@
     r.location = d.location;
     r.sarvikId = d.sarvikId;
     r.channelId = d.channelId;
-    r.templateId = d.templateId;
+    r.templateId = templateId;
     r.status = d.status;
     for (const auto& [key, value] : d.ext) r.ext[Lower(key)] = ExtRec{key, value};
     deviceByName_[Lower(d.name)] = handle;
@@ -687,29 +709,34 @@
 }
 
 // Unlike devices and routers, a template's ID comes from the table's rowid rather than a meta
-// counter.
+// counter, so the ID of a removed template can come back.
 std::int64_t Store::AddTemplate(const std::string& name) {
     for (const auto& t : templates_)
         if (Lower(t.name) == Lower(name))
             throw Error(kErrNameInUse, "A device template named \"" + name + "\" already exists");
     if (name.empty()) throw Error(kErrBadValue, "A device template needs a name");
-    Stmt s(db_, "INSERT INTO templates(name) VALUES(?)");
-    s.Bind(1, name).Run();
-    const std::int64_t id = db_.LastRowId();
+    std::int64_t id = 0;
+    Atomic([&] {
+        Stmt s(db_, "INSERT INTO templates(name) VALUES(?)");
+        s.Bind(1, name).Run();
+        id = db_.LastRowId();
+        // Nothing can rightly refer to a template this new. Older files may still hold references
+        // to a removed template that had the same ID.
+        DropTemplateRefs(db_, id);
+    });
+    DropCachedTemplateRefs(devices_, id);
     templates_.push_back({id, name, "", "", {}, {}});
     return id;
 }
 
 void Store::RemoveTemplate(std::int64_t id) {
-    // The template row and its NV and CP rows go together or not at all.
+    // The template row, its NV and CP rows and its devices' references go together or not at all.
     Atomic([&] {
-        for (const char* sql :
-             {"DELETE FROM templates WHERE id=?", "DELETE FROM template_nvs WHERE template_id=?",
-              "DELETE FROM template_cps WHERE template_id=?"}) {
-            Stmt s(db_, sql);
-            s.Bind(1, id).Run();
-        }
+        Stmt s(db_, "DELETE FROM templates WHERE id=?");
+        s.Bind(1, id).Run();
+        DropTemplateRefs(db_, id);
     });
+    DropCachedTemplateRefs(devices_, id);
     templates_.erase(
         std::remove_if(templates_.begin(), templates_.end(), [&](auto& t) { return t.id == id; }),
         templates_.end());
@@ -719,6 +746,10 @@
 // idx so LoadTemplates reads them back in the same order.
 void Store::SetTemplateInterface(std::int64_t id, const std::string& programId, const std::string& xifPath,
                                  const std::vector<TemplateNv>& nvs, const std::vector<TemplateCp>& cps) {
+    // For a removed template nothing is written: its NV and CP rows would belong to no template
+    // until a later one is given the same ID.
+    TemplateRec* t = Template(id);
+    if (!t) return;
     Atomic([&] {
         Stmt u(db_, "UPDATE templates SET program_id=?, xif_path=? WHERE id=?");
         u.Bind(1, programId).Bind(2, xifPath).Bind(3, id).Run();
@@ -742,13 +773,11 @@
                 .BindValue(4, cps[i].defaultValue)
                 .Run();
     });
-    // An ID not in the cache still has its rows written, but nothing in memory changes.
-    if (auto* t = Template(id)) {
-        t->programId = programId;
-        t->xifPath = xifPath;
-        t->nvs = nvs;
-        t->cps = cps;
-    }
+    // Atomic reloads the cache only when it throws, so t is still valid here.
+    t->programId = programId;
+    t->xifPath = xifPath;
+    t->nvs = nvs;
+    t->cps = cps;
 }
 
 }  // namespace ovx::detail
